Reading and writing a single horizontal alignment as text does far more work than the value needs. `ZelHorizontalAlignment_getString` builds a JSON object and serialises it just to produce one of three fixed texts, and `ZelHorizontalAlignment_makeFromString` runs the full JSON parser even on text that `ZelHorizontalAlignment_getString` itself wrote. Code that converts many alignments pays for those temporary allocations every time. Make both conversions cheap for the ordinary compact spellings. Results must stay exactly as they are, including left for unrecognized text or values, and the returned text must still belong to the caller.

An alignment has three values, and each has one compact JSON text: `"left"`, `"center"` or `"right"`, with the quotes. The text functions nevertheless take the general route. `ZelHorizontalAlignment_getString` passes the result of `ZelHorizontalAlignment_getJson` to `ZelJson_takeCompactString`, which serialises the object, duplicates the text and drops the object. `ZelHorizontalAlignment_makeFromString` goes through `ZelJson_makeFromString`, which runs json-c's tokener, hands the parsed object to `ZelHorizontalAlignment_makeFromJson` and then releases it.

The cost is in the temporaries. Writing `ZelHorizontalAlignment_Center` allocates a JSON string object and a serialisation buffer before the one allocation that the caller actually receives. Reading `"center"` sets up a tokener and a string object, only to have its contents compared with a couple of literals. None of that depends on the input in an interesting way, because the set of possible outputs is known at compile time.

For writing, I can therefore return a `strdup` of the finished text. The names contain only lower-case letters, so json-c has nothing to escape and its plain output is just the name between double quotes. The copy itself has to stay: `ZelJson_takeCompactString` returns newly allocated text today, so callers own the result and free it. Returning a pointer to a literal would save one more allocation but would break every caller that frees it.

For reading, I compare the incoming text with the three quoted spellings first and use the parser only when none matches. I don't want to replace the parser altogether. JSON allows the same string to be written in other ways, with surrounding whitespace or with escapes, and those inputs are accepted today. A hand-written scanner would have to reproduce json-c's behaviour on all of them, including malformed text, for little gain. An exact match on the whole text is a case where the parser's answer is certain, so the shortcut cannot disagree with it.

Both directions now need the quoted spellings, and `ZelHorizontalAlignment_getJson` needs the bare ones. Writing the quoted texts into a second switch would let the object form and the text form drift apart unnoticed. I prefer one small constant table that pairs each enumerator with its name and its quoted text, and a helper, `spellingOf`, that finds the entry for a value. `ZelHorizontalAlignment_getJson` then takes its name from the same entry. That function gets no faster by this; the point is that the two forms stay side by side. The font type writes its alignment through `ZelHorizontalAlignment_getJson`, so that function must keep producing the same string objects.

With `ZelHorizontalAlignment_Right`, `ZelHorizontalAlignment_getString` gives `"right"` with its quotes both before and after, but afterwards the only allocation is the returned copy. With the input `"center"`, `ZelHorizontalAlignment_makeFromString` returns `ZelHorizontalAlignment_Center` today after a full parse; under the new code the second comparison in the table matches and no JSON object is created. With a leading space before the opening quote, none of the three comparisons matches, the tokener skips the space, and the answer is still `ZelHorizontalAlignment_Center`.

Unrecognized input needs care in both directions. The switch in `ZelHorizontalAlignment_getJson` sends any number outside the enumeration to `left`, so `spellingOf` falls back to the first table entry, which is left; a value of 7 still yields `left` as an object and `"left"` as text. Null text must not reach `strcmp`, so the comparisons run only when `text` is non-null, and null goes on to `ZelJson_makeFromString`, which already handles it. Text such as `"Center"` matches no entry because the comparison is case-sensitive, and it takes the same path through the parser as it does now.

Inputs that take the slower path pay for up to three extra string comparisons. These usually stop within the first few characters, which is negligible next to creating a tokener. The comment at the top says that the string functions wrap the JSON ones, which will no longer hold, so it has to describe the new arrangement.

Tests should pin the equivalence rather than the speed. Each value should give the same text from `ZelHorizontalAlignment_getString` as from serialising `ZelHorizontalAlignment_getJson` in plain form, including a value outside the enumeration. On the reading side, the three compact texts belong next to a padded one, one with a `\u0063` escape for the first letter of center, a capitalized one, one without quotes and null, so that both the direct match and the parser path are exercised.

@@ -1,7 +1,7 @@
 /*
  * Maps the alignment to and from lower-case JSON strings and gives a capitalized summary, with
- * left as the answer for anything unrecognized in either direction. The string functions wrap the
- * JSON ones.
+ * left as the answer for anything unrecognized in either direction. The string functions work on
+ * the compact JSON text directly, and use the JSON parser only for text in some other form.
  */
 #include "ZelHorizontalAlignment.h"
 
@@ -12,6 +12,32 @@
 
 extern "C" const char ZelHorizontalAlignment_moduleDetails[] =
     "{\"title\":\"Horizontal Alignment\",\"description\":\"Horizontal alignment.\",\"keywords\":[]}";
+
+namespace {
+
+// How one alignment is written in JSON. `quoted` is the complete compact text, the same as json-c
+// writes for `name`: the names are plain letters, so nothing in them is escaped.
+struct Spelling {
+  ZelHorizontalAlignment value;
+  const char *name;
+  const char *quoted;
+};
+
+// Left comes first because spellingOf falls back to the first entry.
+constexpr Spelling kSpellings[] = {
+    {ZelHorizontalAlignment_Left, "left", "\"left\""},
+    {ZelHorizontalAlignment_Center, "center", "\"center\""},
+    {ZelHorizontalAlignment_Right, "right", "\"right\""},
+};
+
+// The spelling of `value`, or that of left for a number outside the enumeration.
+const Spelling &spellingOf(ZelHorizontalAlignment value) {
+  for (const Spelling &spelling : kSpellings)
+    if (spelling.value == value) return spelling;
+  return kSpellings[0];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,22 +53,22 @@
 }
 
 struct json_object *ZelHorizontalAlignment_getJson(ZelHorizontalAlignment value) {
-  switch (value) {
-    case ZelHorizontalAlignment_Center:
-      return json_object_new_string("center");
-    case ZelHorizontalAlignment_Right:
-      return json_object_new_string("right");
-    default:
-      return json_object_new_string("left");
-  }
+  return json_object_new_string(spellingOf(value).name);
 }
 
 ZelHorizontalAlignment ZelHorizontalAlignment_makeFromString(const char *text) {
+  // Text as getString writes it needs no parser. Other text, such as a padded or escaped spelling,
+  // still goes through json-c.
+  if (text) {
+    for (const Spelling &spelling : kSpellings)
+      if (strcmp(text, spelling.quoted) == 0) return spelling.value;
+  }
   return ZelJson_makeFromString(text, ZelHorizontalAlignment_makeFromJson);
 }
 
 char *ZelHorizontalAlignment_getString(ZelHorizontalAlignment value) {
-  return ZelJson_takeCompactString(ZelHorizontalAlignment_getJson(value));
+  // The text is fixed for each value, so the copy that the caller frees is the only allocation.
+  return strdup(spellingOf(value).quoted);
 }
 
 char *ZelHorizontalAlignment_getSummary(ZelHorizontalAlignment value) {
